While `LiveAgent::ask` waits for its answer, it throws away every event line that the agent sends first. A command that asks for something and then follows events with `next` therefore misses whatever came between its request and the answer, without any sign of the gap.

Events that `ask` meets should stay available, so that later calls to `next` give them in the order in which they came, ahead of anything received after them. This should hold whether `ask` returns a result, is refused or runs out of time. What `ask` itself returns or throws should not change.

In `ask`, one condition covers two different cases: `next(1000)` gave nothing, or it gave an object without "ok". Both lead to `continue`. For an empty result that is right, because no complete line was received. For an event it is a loss: `next` has already taken the line out of the receive buffer, and the parsed object in `answer` goes away with that turn of the loop.

This matters because the class has two uses that meet on one socket. The header describes `next` as giving the next line that the agent says by itself, so a caller may well send a request and then read events. The agent is free to send an event before it answers, and `ask` may wait for up to `answerTime`. Whatever arrives in that window disappears, and the caller cannot tell.

Suppose the agent sends `{"event":"change","key":7}` and then `{"ok":true,"result":3}`. Under the present lines `ask` skips the first object and returns 3, and a following `next(0)` finds no buffered line and gives nothing. Under the new lines `ask` still returns 3, but the event is back in `in_` as one line, so `next(0)` gives the object with key 7. With `{"event":"a"}`, then `{"ok":false,"error":"no such table"}`, then `{"event":"b"}`, `ask` throws the same `UsageError` as before. Today `next` then gives only b, while afterwards it gives a and then b.

The obvious home for such events would be a queue member that `next` looks at first, but that needs a new member in the header, and a second place where lines can wait. `in_` already is the place for lines that nobody has read, and `next` serves a buffered line before it polls. Putting the events back at the front of `in_` therefore needs no new path in `next`. They must not go back while `ask` is still looping, however, because the next call to `next` would give the same event again and the answer behind it would never be reached. So I collect them in a local object and restore them when `ask` ends.

`ask` can end in several ways: it returns the result, `refuse` throws, the time runs out, or `next` itself throws because a line is no JSON object or the agent has gone. Calling a restore step before each of these would be easy to get wrong, and the last case would need a catch block. A small class, `EventsAside`, does it in its destructor instead, which covers all of them. I create it after `send`, since nothing has been set aside if the request cannot go out. The insertion can allocate in the destructor, so running out of memory there would end the program, which I accept for a command line tool.

The events go back as text through `dump`, because `next` hands out parsed objects and not the raw line. Without an indent `dump` writes one line and escapes line breaks inside strings, so adding a newline makes exactly one line for `next` to parse. Inserting at position 0 keeps the order: the events came before the answer, and whatever is still in `in_`, even an incomplete line, came after it.

Two consequences deserve attention. A caller that only asks and never calls `next` now keeps its events, and each further `ask` parses them again and sets them aside again. That is harmless for a few requests, but memory grows if many events come. Also, a caller that polls `fd()` does not wake for an event that already waits in `in_`, so it should call `next` first. That is probably true already for lines that arrive together with an answer.

A test can play the agent on a listening socket. It should send events before and after an answer, and pin down their order through `next` after a result and after a refusal. A second `ask` before any `next` should still find its own answer and leave the earlier events in place, once each. An event with a line break inside a string should come back equal to what was sent.

@@ -1,8 +1,9 @@
 /*
  * Talks to a running agent over the Unix stream socket "control" in its folder, one JSON object
  * per line in each direction. ask sends a request, then reads through next, which buffers received
- * bytes in in_ and parses each complete line. ask skips lines without "ok" until the answer comes
- * or answerTime runs out. The constructor throws when nobody listens, while find gives nothing
+ * bytes in in_ and parses each complete line. ask sets lines without "ok" aside until the answer
+ * comes or answerTime runs out, and then puts them back in front of in_, so that later calls of
+ * next give them. The constructor throws when nobody listens, while find gives nothing
  * instead. The object owns the socket: a move hands it over and the destructor closes it.
  */
 #include <fmt/format.h>
@@ -68,6 +69,27 @@
     throw UsageError{sentence};
 }
 
+// The events that ask meets while it waits for its answer. They can't go back at once, as next
+// would only give them again. The destructor puts them in front of the received bytes, in the order
+// in which they came, whether ask returns or throws.
+class EventsAside {
+  public:
+    explicit EventsAside(std::string& received) : received_{received} {}
+    EventsAside(EventsAside const&) = delete;
+    EventsAside& operator=(EventsAside const&) = delete;
+    ~EventsAside() { received_.insert(0, lines_); }
+
+    // dump escapes line breaks inside strings, so each event is one line again.
+    void add(Json const& event) {
+        lines_ += event.dump();
+        lines_ += '\n';
+    }
+
+  private:
+    std::string& received_;
+    std::string lines_;
+};
+
 } // namespace
 
 LiveAgent::LiveAgent(std::string const& folder) : socket_{connectTo(folder + "/control")} {
@@ -123,7 +145,8 @@
 std::optional<Json> LiveAgent::next(int timeoutMs) {
     auto const limit = Clock::now() + std::chrono::milliseconds{timeoutMs};
     for (;;) {
-        // A line already buffered is served before any poll.
+        // A line already buffered, such as an event that ask has put back, is served before any
+        // poll.
         if (auto const line = takeLine()) {
             auto json = Json::parse(*line, nullptr, false);
             if (!json.is_object()) {
@@ -151,13 +174,18 @@
 
 Json LiveAgent::ask(Json const& request) {
     send(request.dump() + "\n");
+    EventsAside events{in_};
     auto const limit = Clock::now() + answerTime;
     while (Clock::now() < limit) {
         auto answer = next(1000);
-        // Lines without "ok" are events and are skipped, and an empty result from next only starts
-        // another slice until the limit.
-        if (!answer || !answer->contains("ok")) {
-            continue; // time, a signal, or an event
+        // An empty result from next only starts another slice until the limit.
+        if (!answer) {
+            continue; // time, or a signal
+        }
+        // Lines without "ok" are events, which are kept for later calls of next.
+        if (!answer->contains("ok")) {
+            events.add(*answer);
+            continue;
         }
         if (!answer->value("ok", false)) {
             refuse(*answer);
